The finite-difference derivatives of a constant signal do not always come out as zero. At accuracy 4, for example, a signal of all ones gives first and second derivatives of around 1e-17, and the residue grows with the signal level and with finer spacing. Code that looks at the sign of a derivative, or compares it with zero, then sees structure in a flat stretch. A constant finite signal should give exactly zero at accuracies 2, 4 and 6. Other results may move by rounding error, and an infinite sample may yield NaN in the second derivative. Smoothing and detrending must keep their values.

Both derivative functions build a full kernel of decimal fractions and pass it to correlate_centred, which multiplies each tap by its sample and adds the products from left to right. On paper the taps of every derivative stencil sum to zero. In double arithmetic they do not have to, because 1.0 / 12.0, 2.0 / 3.0 and 4.0 / 3.0 are all rounded, and the partial sums are rounded again on the way.

A signal of all ones makes this concrete. For the first derivative at accuracy 4 the sum starts at 1/12, and subtracting 2/3 gives about -0.583, whose spacing between doubles is coarser than that of 1/12. The low bits of 1/12 are lost there, so adding 2/3 back gives slightly more than 1/12. The last tap then leaves 3 times 2 to the power -56, about 4.2e-17. The second derivative at accuracy 4 ends at -5 times 2 to the power -56, about -6.9e-17.

Those numbers look harmless until they are scaled. The residue grows with the level of the signal, and it is divided by the step or the squared spacing. With a divisor of 0.0001 the all-ones signal already shows about -6.9e-13. Worse than the size is the fact that the residue has a sign, so a flat stretch can look like a slope or a curvature to code that tests against zero. VLipCornerSearch takes a first derivative at accuracy 4 of a variance signal, which is the kind of data that probably has flat parts.

The cure is to let the cancellation happen between samples and not between weighted products. A first-derivative stencil is odd about its centre, so it can be written as a weight times signal(i + k) - signal(i - k) for each distance k. A second-derivative stencil is even and its centre tap is minus the sum of the others, so it can be written as a weight times the sum of signal(i + k) - signal(i) and signal(i - k) - signal(i). For equal finite samples each difference is exactly 0, and no rounding of the weights can bring a residue back.

I also consider keeping the full kernels and only changing the fractions to whole numbers over a common denominator. That makes a constant such as 1 or 100 cancel, because every product and partial sum is then exact. It does not guarantee the same for a constant such as 0.1, whose multiples can be rounded in the partial sums. Subtracting the kernel's rounded sum, or setting small results to zero, would need a tolerance that depends on the scale of the signal, and that is a poor thing to invent here.

Whole-number weights are still worth having next to the differences. Each stencil becomes a short list, such as 8 and -1 over 12 for the first derivative or 270, -27 and 2 over 180 for the second at accuracy 6. They are easy to check against the fractions: 270/180 is 3/2, 27/180 is 3/20 and 2/180 is 1/90, and twice their sum, 490/180, is the 49/18 of the centre tap. For whole-number samples of ordinary size the sum is then exact, and rounding enters only with the scaling by the divisor.

The two symmetries go into one function, correlate_differences, with an enum that selects the pair term. The treatment of ends and short signals is the same for both, so two functions would repeat everything except one expression. The half-width h is now simply the number of weights, and the loop runs from h to below n - h. That is the same range that correlate_centred gives for kernels of 3, 5 and 7 taps, so the zero ends stay where they are, and a signal shorter than the stencil still gives only zeros.

An unsupported accuracy keeps its path. The switch reports the same message, the weight list stays empty, and correlate_differences returns the zero array before it reaches the loop. The comment in that default branch has to name the new function, because it explains why there is no early return.

With the derivatives gone from it, correlate_centred serves only the two Gaussian functions. Both of them pass 1.0 as the divisor and always pass 7 taps, so the divisor and the branch for an empty kernel no longer have a purpose, and I drop them. Dividing a double by 1.0 returns the same double, and the order of the additions does not change. Smoothing and detrending therefore give the same bits as before.

NaN samples need a little care. The present first-derivative kernels have a 0.0 tap at the centre, and 0.0 times NaN is NaN, so a NaN sample marks its own position in the output as well as its neighbours'. The pair differences never read the centre in the odd case. I start the odd sum with 0.0 * centre so that this marking survives. In the even case the centre is part of every pair, so a NaN there propagates anyway.

Infinite samples are the one place where the kind of result can differ. If the centre sample is infinite, the present second derivative gives minus infinity for a positive infinity. At accuracies 4 and 6 the new sum adds infinities of opposite sign, because the weights alternate in sign, and the result is NaN. Accuracy 2 has a single pair and keeps its minus infinity. I accept this, since neither answer is a usable derivative, but it belongs in the description of the change.

For ordinary data only the last digits can move. The first derivative at accuracy 2 does not even do that in the normal range of doubles, because halving and doubling are exact there. On the samples i * i around 0 the second derivative at accuracy 4 becomes 16 times 2 minus 8, which is 24, and 24 / 12 is exactly 2. The comment on that case describes the old partial results, -8/12 and 8/3, so it needs the new ones. BulgeEstimator uses the second derivative at accuracy 2 with divisor 1.0, where whole-number input gives the same values as today.

A test should take a constant such as 0.1 as well as 1 and 100, run both derivatives at accuracies 2, 4 and 6 with a small step, and compare every output value with 0.0 by equality. A tolerance would hide exactly the residue in question. It should also check that a NaN sample still gives NaN at its own index in the first derivative, and that 5 samples at accuracy 6 give only zeros. Comparisons on curved signals should keep a small relative tolerance, because their last digits are allowed to change.

@@ -1,8 +1,8 @@
 /*
  * Applies short fixed kernels to a sampled signal, for finite-difference derivatives and for
- * Gaussian smoothing and detrending. Each public function only builds its kernel and divisor; one
- * shared correlation does the arithmetic, so the handling of ends and short signals is the same
- * for all of them.
+ * Gaussian smoothing and detrending. The derivatives are summed from differences of samples, so a
+ * constant signal gives exactly zero; the Gaussians are a plain correlation with their taps. Both
+ * ways leave the ends, and every value of a signal shorter than the kernel, at zero.
  */
 #include "Vision/OrvixVisionLib/Features/V1DSignalProcessing.h"
 
@@ -16,23 +16,51 @@
 
 namespace {
 
-// out[i] = sum_j kernel[j] signal[i - h + j] / divisor for h <= i < n - h,
-// zero elsewhere; an empty kernel leaves every value zero.
-VArray correlate_centred(const VArray& signal, const std::vector<double>& kernel, double divisor)
+// out[i] = sum_j kernel[j] signal[i - h + j] for h <= i < n - h, zero elsewhere.
+VArray correlate_centred(const VArray& signal, const std::vector<double>& kernel)
 {
     VArray out = VArray::zeros_array(signal);
     const int n = signal.inq_no_elements();
-    // The kernels here have 3, 5 or 7 entries, so h is 1, 2 or 3 and kernel[h] lines up with
-    // sample i.
+    // The Gaussian kernels have 7 entries, so h is 3 and kernel[h] lines up with sample i.
     const int h = static_cast<int>(kernel.size()) / 2;
-    if (kernel.empty())
-        return out;
     // These bounds keep i - h + j inside the signal. With n = 5 and 7 taps, h is 3 and the loop
     // would run from 3 to below 2, so nothing is written.
     for (int i = h; i < n - h; ++i) {
         double sum = 0.0;
         for (int j = 0; j < static_cast<int>(kernel.size()); ++j)
             sum += kernel[static_cast<std::size_t>(j)] * signal(i - h + j);
+        out(i) = sum;
+    }
+    return out;
+}
+
+enum class Symmetry { odd, even };
+
+// The correlation with a stencil that is odd or even about its centre and whose taps sum to zero.
+// weights[k - 1] is the tap at distance k = 1 ... h from the centre. The pair at distance k is
+//   odd:  signal[i + k] - signal[i - k]
+//   even: (signal[i + k] - signal[i]) + (signal[i - k] - signal[i])
+// and out[i] = sum_k weights[k - 1] pair_k / divisor for h <= i < n - h, zero elsewhere; without
+// weights every value is zero. Equal samples cancel before they are weighted, so the rounding of
+// the products cannot leave a residue on a flat stretch.
+VArray correlate_differences(const VArray& signal, const std::vector<double>& weights, double divisor,
+                             Symmetry symmetry)
+{
+    VArray out = VArray::zeros_array(signal);
+    const int n = signal.inq_no_elements();
+    const int h = static_cast<int>(weights.size());
+    if (weights.empty())
+        return out;
+    for (int i = h; i < n - h; ++i) {
+        const double centre = signal(i);
+        // The centre tap of an odd stencil is 0; its product still carries a NaN sample into out(i).
+        double sum = symmetry == Symmetry::odd ? 0.0 * centre : 0.0;
+        for (int k = 1; k <= h; ++k) {
+            const double pair = symmetry == Symmetry::odd
+                                    ? signal(i + k) - signal(i - k)
+                                    : (signal(i + k) - centre) + (signal(i - k) - centre);
+            sum += weights[static_cast<std::size_t>(k - 1)] * pair;
+        }
         out(i) = sum / divisor;
     }
     return out;
@@ -42,46 +70,55 @@
 
 VArray V1DSignalProcessing::calculate_first_derivative(const VArray& signal, double step, int accuracy)
 {
-    std::vector<double> kernel;
+    // The taps right of the centre, nearest first, as whole numbers over a common denominator.
+    std::vector<double> weights;
+    double denominator = 1.0;
     switch (accuracy) {
     case 2:
-        kernel = {-0.5, 0.0, 0.5};
+        weights = {1.0};
+        denominator = 2.0;
         break;
     case 4:
-        kernel = {1.0 / 12.0, -2.0 / 3.0, 0.0, 2.0 / 3.0, -1.0 / 12.0};
+        weights = {8.0, -1.0};
+        denominator = 12.0;
         break;
     case 6:
-        kernel = {-1.0 / 60.0, 3.0 / 20.0, -3.0 / 4.0, 0.0, 3.0 / 4.0, -3.0 / 20.0, 1.0 / 60.0};
+        weights = {45.0, -9.0, 1.0};
+        denominator = 60.0;
         break;
     default:
-        // The kernel stays empty here, which correlate_centred turns into zeros, so no early
+        // The weights stay empty here, which correlate_differences turns into zeros, so no early
         // return is needed.
         report_diagnostic("V1DSignalProcessing::calculate_first_derivative: incorrect choice of accuracy\n");
         break;
     }
-    return correlate_centred(signal, kernel, step);
+    return correlate_differences(signal, weights, denominator * step, Symmetry::odd);
 }
 
 VArray V1DSignalProcessing::calculate_second_derivative(const VArray& signal, double divisor, int accuracy)
 {
-    std::vector<double> kernel;
+    // As for the first derivative; the centre tap is minus twice the sum of the weights.
+    std::vector<double> weights;
+    double denominator = 1.0;
     switch (accuracy) {
     case 2:
-        kernel = {1.0, -2.0, 1.0};
+        weights = {1.0};
         break;
     case 4:
-        // On samples i * i around i = 0 the outer pair gives -8/12 and the inner pair 8/3, which
-        // sum to the expected 2.
-        kernel = {-1.0 / 12.0, 4.0 / 3.0, -5.0 / 2.0, 4.0 / 3.0, -1.0 / 12.0};
+        // On samples i * i around i = 0 the inner pair gives 32 and the outer pair -8, and their
+        // sum over 12 is the expected 2.
+        weights = {16.0, -1.0};
+        denominator = 12.0;
         break;
     case 6:
-        kernel = {1.0 / 90.0, -3.0 / 20.0, 3.0 / 2.0, -49.0 / 18.0, 3.0 / 2.0, -3.0 / 20.0, 1.0 / 90.0};
+        weights = {270.0, -27.0, 2.0};
+        denominator = 180.0;
         break;
     default:
         report_diagnostic("V1DSignalProcessing::calculate_second_derivative: incorrect choice of accuracy\n");
         break;
     }
-    return correlate_centred(signal, kernel, divisor);
+    return correlate_differences(signal, weights, denominator * divisor, Symmetry::even);
 }
 
 namespace {
@@ -103,7 +140,7 @@
 
 VArray gaussian_smooth_signal(const VArray& signal, double sigma)
 {
-    return correlate_centred(signal, gaussian_taps(sigma), 1.0);
+    return correlate_centred(signal, gaussian_taps(sigma));
 }
 
 VArray gaussian_detrend_signal(const VArray& signal, double sigma)
@@ -113,7 +150,7 @@
         t = -t;
     // Index 3 is the centre tap, so adding 1 there puts the sample itself back.
     taps[3] += 1.0;
-    return correlate_centred(signal, taps, 1.0);
+    return correlate_centred(signal, taps);
 }
 
 } // namespace OrvixVisionLib
